The watchdog in the test main times only the tests themselves. If a suite's shared set-up or tear-down hangs, or that of a global test environment, the program waits for ever and says nothing about where it is stuck. The same limit should apply to each of these stages, with the same exit code 86 and a line on stderr that names the stage. Where a test has already ended, the line should also name the last one, since a shared stage often hangs on what a test left behind. The report for a hung test should stay as it is.

The watchdog learns about the run from two GoogleTest events. `OnTestStart` stores the name of the test in `m_test` and sets `m_deadline`, and `OnTestEnd` clears the name again. The watching thread treats an empty `m_test` as "nothing to time" and calls `m_changed.wait(lock)`, which has no deadline at all. So the clock runs only between those two events.

GoogleTest runs user code outside that window. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. The `SetUp` and `TearDown` of global environments run between their own pairs of start and end events. These are places where a suite starts a server or joins worker threads, so they can hang as easily as a test body can.

Take a suite `Store` whose `SetUpTestSuite` blocks on a lock, with `TARNLO_TEST_LIMIT` at 5. Under the present lines `m_test` is still empty at that point, so the watching thread sits in the wait without a deadline, and the program never ends by itself. With the new handlers, `OnTestSuiteStart` begins a stage called "the set-up of Store" with a deadline 5 seconds away. When it passes, stderr gets "[  HUNG    ] the set-up of Store: no end in 5 s" and the process ends with `kHungExitCode`, which is the 86 of the header comment.

The loop in `Watch` does not need a new design, because it already handles a name, a deadline and a change of either. What it lacks is more events. I therefore generalise the stored name from a test to a stage, rename `m_test` to `m_stage`, and let every handler go through `Begin` or `End`. `Begin` sets the name and a fresh deadline under the mutex, through the existing `Change`, so the notification that wakes the watching thread comes along with it.

One alternative is a single deadline for the whole suite or the whole run. That would change what the limit means, because a suite of many moderately slow tests would suddenly be killed although no test in it is slow. Giving each stage the full limit keeps the present meaning for tests and applies the same meaning to the shared stages. Another alternative is a second variable for the shared stages, but nothing here suggests that they need a different limit, and the setting is easier to explain as one number.

The tear-down of a suite is the awkward case, because GoogleTest sends no event just before it. The last event before the tear-down is the `OnTestEnd` of the last test that runs. I could count the tests of the suite to recognise the last one, but filters, disabled tests and skipped tests make that count fragile. It is simpler to begin the tear-down stage at every `OnTestEnd`. If another test follows, its `OnTestStart` replaces the stage almost at once and sets a new deadline, so the provisional stage costs no more wake-ups of the watching thread than clearing the name does at present.

A shared stage also needs more context than a test does. When a tear-down hangs while joining a thread, the name of the suite says little about who left that thread busy. I keep the name of the last test that ended in `m_ended`, and `BeginShared` appends it when there is one. Suppose `Store.KeepsOrder` is the last test and `TearDownTestSuite` never returns, again with a limit of 5. The present `OnTestEnd` clears `m_test`, so the wait is endless. The new one leads to "the tear-down of Store after Store.KeepsOrder: no end in 5 s".

The same applies to the set-up of a later suite and to the tear-down of the environments, where the last test may belong to a different suite. For that reason I use the full name, suite and test, and not the test name alone. Before any test has ended `m_ended` is empty and the suffix is left out, so the first set-up does not carry a dangling "after". With a repeated run, the environment set-up of the second round names the last test of the first round, which is still a true statement.

On threads, `m_stage` and `m_deadline` are shared with the watching thread and change only under the mutex inside `Change`. `m_ended` is different: the event handlers read and write it on the main thread, and the watching thread sees only the finished string in `m_stage`. It needs no lock, and I note that beside the member so that nobody reads it from `Watch` later. `Begin` takes its string by value and moves it in, which calls for `<utility>`.

The report for a hung test must not move. `OnTestStart` still builds the suite name, a dot and the test name, now through `NameOf`, and it calls `Begin` directly and not `BeginShared`, so no suffix appears. The format string stays as it is, and so do the flush and the exit code after it. The stage names are phrased to fit in front of the colon of that same format. The comments that speak only of tests, at the top of the file and on the class, have to speak of the shared stages as well.

There is one effect on existing programs: a shared set-up that legitimately takes longer than the limit now ends the run. With the default of 600 seconds that is unlikely, and a raised `TARNLO_TEST_LIMIT` covers such a case just as it does for a slow test. The value 0 is still documented as waiting for ever.

A test can use `ChildProcess`, which runs one test of the program with extra environment variables. I would set `TARNLO_TEST_LIMIT` to 1 for a disabled test whose suite blocks in `SetUpTestSuite`, and expect exit code 86 within a patience of several seconds. A second such suite should block in `TearDownTestSuite`, since that stage depends on the `OnTestEnd` handling. What a child prints is lost, so the wording of the line has to be checked by hand. A normal suite with several quick tests should still finish with its usual result.

@@ -1,7 +1,9 @@
 // The main function of every test program: GoogleTest's, with a watchdog. A test that takes longer
-// than the limit ends the program with its name on stderr and exit code 86.
+// than the limit ends the program with its name on stderr and exit code 86. So does a set-up or a
+// tear-down that the tests of a suite, or of the whole program, share.
 //
-// TARNLO_TEST_LIMIT  seconds a test may take; 0 waits for ever, for a debugger. Default 600.
+// TARNLO_TEST_LIMIT  seconds a test may take, and each shared set-up or tear-down; 0 waits for
+//                    ever, for a debugger. Default 600.
 // TARNLO_TEST_TEMP   a folder that becomes the program's temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/system.h"
@@ -22,9 +25,10 @@
 constexpr int kHungExitCode = 86;
 constexpr int kDefaultLimitSeconds = 600;
 
-// Ends the process when one test runs longer than the limit.
+// Ends the process when one stage of the run takes longer than the limit: a test, or a set-up or
+// tear-down that tests share. Each stage has the whole limit for itself.
 //
-// Threads: told of the tests on the main thread; looks at the clock on a thread of its own.
+// Threads: told of the stages on the main thread; looks at the clock on a thread of its own.
 // Lifetime: stopped before main returns.
 class Watchdog : public testing::EmptyTestEventListener {
  public:
@@ -36,17 +40,48 @@
     m_thread.join();
   }
 
-  void OnTestStart(const testing::TestInfo& test) override {
+  // The global environments, which all tests share.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest& /*program*/) override {
+    BeginShared("the set-up of the program");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*program*/) override { End(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest& /*program*/) override {
+    BeginShared("the tear-down of the program");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*program*/) override { End(); }
+
+  // GoogleTest tells of a suite before it sets it up; the first test ends that stage.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    BeginShared(std::string("the set-up of ") + suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& test) override { Begin(NameOf(test)); }
+  // GoogleTest does not tell of the tear-down of a suite: it follows the last test. After any other
+  // the next test starts at once and takes the place of this stage.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    m_ended = NameOf(test);
+    BeginShared(std::string("the tear-down of ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { End(); }
+
+ private:
+  static std::string NameOf(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  void Begin(std::string stage) {
     Change([&] {
-      m_test = std::string(test.test_suite_name()) + "." + test.name();
+      m_stage = std::move(stage);
       m_deadline = std::chrono::steady_clock::now() + m_limit;
     });
   }
-  void OnTestEnd(const testing::TestInfo& /*test*/) override {
-    Change([this] { m_test.clear(); });
+  // A stage that tests share often hangs on what the test before it left behind.
+  void BeginShared(const std::string& stage) {
+    Begin(m_ended.empty() ? stage : stage + " after " + m_ended);
+  }
+  void End() {
+    Change([this] { m_stage.clear(); });
   }
 
- private:
   template <typename Step>
   void Change(Step step) {
     const std::lock_guard lock(m_mutex);
@@ -57,11 +92,11 @@
   void Watch() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-      if (m_test.empty()) {
+      if (m_stage.empty()) {
         m_changed.wait(lock);
       } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout &&
-                 !m_test.empty() && std::chrono::steady_clock::now() >= m_deadline) {
-        std::fprintf(stderr, "\n[  HUNG    ] %s: no end in %lld s\n", m_test.c_str(),
+                 !m_stage.empty() && std::chrono::steady_clock::now() >= m_deadline) {
+        std::fprintf(stderr, "\n[  HUNG    ] %s: no end in %lld s\n", m_stage.c_str(),
                      static_cast<long long>(m_limit.count()));
         std::fflush(nullptr);
         std::_Exit(kHungExitCode);
@@ -72,7 +107,8 @@
   const std::chrono::seconds m_limit;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::string m_test;  // the one that runs; empty between tests
+  std::string m_ended;  // the test that ended last; for the main thread alone
+  std::string m_stage;  // the one that runs, as the report names it; empty when none does
   std::chrono::steady_clock::time_point m_deadline;
   bool m_stopping = false;
   std::thread m_thread;
